Leaving a screen through its corner control looks abrupt when the tap lands while the control is turning. The picture jumps from whatever angle it has to upright within a single frame, and only then does the press pulse play. We want a control caught in mid-turn to swing back to upright smoothly, by the shorter way, while the press plays, and to be upright no later than the pulse ends. A control that shows no tilt when tapped should behave as it does today. The click, the pulse, the input lock and the scene change keep their present timing.

`leaveThroughCornerControl` stops the control's endless animation, sets its scale to `POSITION_X()` and `POSITION_Y()`, sets its rotation to 0 and then runs `shell::pressPulse(0.9f)`. Stopping is necessary, because otherwise the animation goes on writing scale and rotation under the pulse. The abruptness comes from `setRotation(0)`: whatever angle the turn has reached is discarded in one frame. The turn lasts 1 s in every round, so a tap during it is an ordinary event.

The rotation does not need that instant reset. The pulse works on the scale, so it needs a known starting scale, but it never touches the angle. A `RotateTo` can therefore run on the same node beside the pulse without the two competing for a property. I keep the immediate `setScale`, because the header promises a pulse from the rest scale. It also costs nothing visible in mid-turn once the layout units are equal, since the turn comes before the mirroring steps in each round and the scale is then already the upright one.

The stored angle is not the angle that a player sees. The turn has 720 as its target, so a control that is resting after a turn can hold 720 and still look upright. Animating from the raw number would make such a control run an action for no reason. I reduce the rotation with `std::remainder(rotation, 360)`, which gives a value from -180 to 180 that looks identical. Writing that value back to the node changes nothing on screen, and the following `RotateTo` to 0 takes the shorter way.

Three values show the difference. At 90 degrees the present code shows 0 at once, whereas the new code keeps 90 and returns to 0 in 0.15 s. At 270 degrees the present code also jumps to 0, whereas the new code stores -90, which is the same picture, and turns forward to 0 in 0.15 s. At 720 the remainder is 0, so the rotation becomes 0 immediately and no extra action starts, which is the result the present code gives.

For the duration I scale 0.3 s by the tilt divided by half a turn. The pulse shrinks in 0.15 s and returns in 0.15 s, so even an upside-down control is upright when the pulse ends. A fixed duration would be simpler, but it would make a tilt of a few degrees creep back while a large one races. Turning at the animation's own pace of 360 degrees per second would take 0.5 s from upside down and outlast the pulse. With 0.3 s as the upper limit, the control also has no running action for longer than it has today, which matters if anything checks whether it is busy.

I considered letting the current round finish before the press starts. That would delay the feedback to the tap, and the round contains four mirroring steps and a rest after the turn, so the wait could last several seconds. Putting the swing in front of the pulse in a `Sequence` has a milder form of the same fault. Running both at once keeps the press immediate. The scene change is still requested in the same call with a duration of 1 s, and the outgoing scene keeps running during a transition, so there is time for the swing to be seen.

Order matters in one place: the swing has to start after `stopAllActions`, or it would be discarded together with the endless animation. It reads the rotation after the stop as well, which is safe because stopping leaves the node's angle where it is. In `cornerControlAnimation` I write the target of the turn as two whole turns, using the same constant that the reduction uses. The value is still 720, and the shared constant makes it plain why the steps after the turn count as upright.

Both the level screen and the sublevel screen leave through this function, so they get the smoother return without any change to their calls. The signature stays the same. What a caller could notice is that the rotation is no longer 0 directly after the call if the control was tilted, and that a second short action then runs on it beside the pulse. I expect nothing reads the angle at that moment, but that still has to be checked.

A test should set the rotation to 90, leave, and expect 90 directly after the call, about 45 after 0.075 s and 0 after 0.15 s. Starting at 270 should give -90 and then 0, which pins the shorter way. Starting at 720 should give 0 at once with the pulse as the control's single action. In each case the scale directly after the call should be the upright one, so that the pulse's starting point is pinned too.

@@ -2,9 +2,12 @@
  * Builds and animates a corner control that the layer owns, and supplies the helpers for choosing
  * something and for leaving. The control starts at scale 0 and its animation makes it visible,
  * then keeps it moving without end. leaveThroughCornerControl therefore has to stop that animation
- * before it plays the press and changes the scene.
+ * before it plays the press and changes the scene. A control caught in mid-turn swings upright
+ * while the press plays, so that its picture does not jump.
  */
 #include "screens/selection_controls.h"
+
+#include <cmath>
 
 #include "engine/actions/actions.h"
 #include "engine/core/director.h"
@@ -26,6 +29,33 @@
 using engine::actions::ScaleTo;
 using engine::actions::Sequence;
 
+namespace {
+
+// In degrees. Angles that differ by whole turns show the same picture.
+constexpr float kWholeTurn = 360;
+
+// How long a control that is upside down takes to swing upright: as long as the press pulse, which
+// shrinks and grows back in 0.15 s each. A smaller tilt takes proportionally less.
+constexpr float kLongestSwing = 0.3f;
+
+// The tilt that can be seen, from -180 to 180 degrees: 720 gives 0 and 270 gives -90.
+float visibleTilt(const engine::Node& node) {
+  return std::remainder(node.getRotation(), kWholeTurn);
+}
+
+// Turns the node back to rotation 0 the short way. Without a visible tilt it is there at once and
+// no action starts.
+void swingUpright(engine::Node& node) {
+  const float tilt = visibleTilt(node);
+  // Drops whole turns only, so the picture stays as it is.
+  node.setRotation(tilt);
+  if (tilt == 0) return;
+  const float seconds = kLongestSwing * std::abs(tilt) / (kWholeTurn / 2);
+  node.runAction(RotateTo::create(seconds, 0));
+}
+
+}  // namespace
+
 engine::render::Sprite* addCornerControl(engine::Node& layer, const char* image, float inset,
                                          float restBase) {
   auto sprite = engine::render::Sprite::create(image);
@@ -43,9 +73,10 @@
 
 std::unique_ptr<engine::Action> cornerControlAnimation(float restSeconds) {
   const float px = POSITION_X(), py = POSITION_Y();
+  // The turn ends on a multiple of a whole turn, so the steps after it show no tilt.
   // A negative factor mirrors the picture on that axis. Each mirroring is followed by a return to
   // (px, py), so every round ends upright.
-  auto idle = Sequence::create(RotateTo::create(1, 720), ScaleTo::create(0.5f, -px, py),
+  auto idle = Sequence::create(RotateTo::create(1, 2 * kWholeTurn), ScaleTo::create(0.5f, -px, py),
                                ScaleTo::create(0.5f, px, py), ScaleTo::create(0.5f, px, -py),
                                ScaleTo::create(0.5f, px, py), DelayTime::create(restSeconds));
   return Sequence::create(DelayTime::create(1), ScaleTo::create(0.7f, shell::meanUnit()),
@@ -68,10 +99,11 @@
                                std::string_view screenName, engine::TransitionKind kind) {
   shell::playEffect(shell::sound::kOtherButton);
   // The endless animation would go on changing scale and rotation under the pulse. It can be
-  // stopped in mid-turn or mirrored, hence the reset of both before the pulse starts.
+  // stopped in mid-turn or mirrored. The scale is reset at once, because the pulse starts from it;
+  // the rotation, which the pulse leaves alone, swings back beside it.
   control.stopAllActions();
   control.setScale(POSITION_X(), POSITION_Y());
-  control.setRotation(0);
+  swingUpright(control);
   control.runAction(shell::pressPulse(0.9f));
   shell::switchOffInput();
   screen.unscheduleAllCallbacks();
